The folderGroupSeesLaterChildren test cannot fail in its last step. By the time the rule on remarks joins the group, all three trips already pass by their ids, so the row count stays 3 whether or not the group takes the new rule into account. Make that step depend on the remarks rule, and have the test check which trips are shown rather than how many. Also cover an id rule with another operator that joins an id group already in use. Otherwise a group that keeps answering from its old id set would go unnoticed.

The last step of folderGroupSeesLaterChildren is meant to show that a rule on another field ends the id shortcut and that the group then answers rule by rule. The shortcut exists in kvProxyFilterGroup: an any-group of "is" number rules on one field is answered by one cell read and a set lookup instead of asking each rule. The risk is that a group builds that set, receives a child that does not fit it, and goes on answering from the set.

The present data cannot reveal that fault. The model has trips 1, 2 and 3, and the group holds an id rule for each of them before the remarks rule arrives. With the remarks of trip 1 set to "other", a correct group accepts trip 1 by its id and trips 2 and 3 by either rule, so rowCount() is 3. A group that ignores the remarks rule accepts the same three trips through the old set, and rowCount() is again 3. The final QCOMPARE therefore passes in both cases.

The cause is that no trip depends on the remarks rule alone, so I extend the model to five trips. Trip 4 keeps the default remarks text "c22" and has no id rule, so only the remarks rule can accept it. Trip 5 has the remarks "other" and no id rule, so it has to stay hidden; without it, a group that suddenly accepted everything would look correct.

With these rows the last step expects trips 1, 2, 3 and 4. A stale set gives 1, 2 and 3, which now fails. A group that asks only the newest rule gives 2, 3 and 4, because trip 1 no longer holds "c22", and that fails as well. The existing setData call on row 0 thus becomes useful: it makes trip 1 depend on its id rule alone.

A count is a weak check here even with better data, because two wrong answers can cancel out: losing trip 1 while gaining trip 5 would still give the right number. I want to compare ids, but shownIds builds its own proxy from a source model and filters, and that proxy is gone when the call returns. This test needs one proxy that stays alive while its group changes. I therefore move the loop that reads the ids into an overload that takes an existing FilterProxyModel, and the two-argument form calls it after setting up its temporary proxy. Callers of the two-argument form get the same list as before. Running the two-argument form again for each step is not an option, since each temporary proxy deletes the filters it was given.

Another field is only one way in which a child can fail to fit the set. A rule on id with another operator has the right column and a numeric value, so a careless check could take it for one more id. I add folderGroupMixesOperators for this, as a separate slot so that a failure names the case. Its group starts with "id is 1" over trips 1 to 4 and shows trip 1, which gives the group the chance to use the shortcut. Then "id greater than 2" joins and the proxy refilters.

The expected answer is 1, 3 and 4. A group that keeps its old set gives only 1, and a group that reads the new value as another id gives 1 and 2. Trip 2 also fixes the bound, because 2 is not greater than 2. I choose GreaterThan because number rules support it and its result differs clearly from both wrong answers.

The order of the expected ids is safe: neither proxy is sorted, so accepted rows appear in source order even when they come in after a refilter. Ownership does not change either, since each group goes to its proxy through setFilters and the proxy deletes it. The library itself needs no change. The header describes the shortcut as giving the same result as asking every rule, and that promise is what these expectations pin down.

@@ -39,18 +39,25 @@
     return model;
 }
 
-// Ids of the rows a proxy holding the filters shows, in source order.
-QList<int> shownIds(QAbstractItemModel *source, const QList<kvProxyFilter *> &filters)
-{
-    // The proxy lives only for this call; the id is read from column 0 of each accepted row with
-    // toInt, so non-numeric ids come back as 0.
-    FilterProxyModel proxy;
-    proxy.setSourceModel(source);
-    proxy.setFilters(filters);
+// Ids of the rows the proxy shows at the moment, in its row order.
+QList<int> shownIds(const FilterProxyModel &proxy)
+{
+    // The id is read from column 0 of each accepted row with toInt, so non-numeric ids come back
+    // as 0.
     QList<int> ids;
     for (int r = 0; r < proxy.rowCount(); ++r)
         ids.append(proxy.index(r, 0).data().toInt());
     return ids;
+}
+
+// Ids of the rows a proxy holding the filters shows, in source order.
+QList<int> shownIds(QAbstractItemModel *source, const QList<kvProxyFilter *> &filters)
+{
+    // The proxy lives only for this call.
+    FilterProxyModel proxy;
+    proxy.setSourceModel(source);
+    proxy.setFilters(filters);
+    return shownIds(proxy);
 }
 
 // Counts how often it is asked and how often it is destroyed.
@@ -101,6 +108,7 @@
     void folderGroupSelectsItsTrips_data();
     void folderGroupSelectsItsTrips();
     void folderGroupSeesLaterChildren();
+    void folderGroupMixesOperators();
     void smartFolderFilters_data();
     void smartFolderFilters();
     void smartFolderFilterTree();
@@ -409,23 +417,47 @@
 
 void TestKvProxyFilter::folderGroupSeesLaterChildren()
 {
-    QStandardItemModel *model = tripModel({{{"id", 1}}, {{"id", 2}}, {{"id", 3}}}, this);
+    // Trips 4 and 5 get no id rule; trip 5 alone starts without the default remarks "c22".
+    QStandardItemModel *model = tripModel({{{"id", 1}},
+                                           {{"id", 2}},
+                                           {{"id", 3}},
+                                           {{"id", 4}},
+                                           {{"id", 5}, {"remarks", "other"}}},
+                                          this);
     auto *group = new kvProxyFilterGroup("id", false);
     group->addFilter(new kvProxyFilterRule("id", Is, 1, Number));
     group->addFilter(new kvProxyFilterRule("id", Is, 2, Number));
     FilterProxyModel proxy;
     proxy.setSourceModel(model);
     proxy.setFilters({group});
-    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(shownIds(proxy), (QList<int>{1, 2}));
     // A child added after setFilters takes effect only once refilter runs.
     group->addFilter(new kvProxyFilterRule("id", Is, 3, Number));
     proxy.refilter();
-    QCOMPARE(proxy.rowCount(), 3);
-    // A rule on another field ends the shortcut; the group still answers rule by rule.
+    QCOMPARE(shownIds(proxy), (QList<int>{1, 2, 3}));
+    // A rule on another field ends the shortcut; the group still answers rule by rule: trip 1
+    // passes by its id alone, trip 4 by its remarks alone and trip 5 by neither.
     group->addFilter(new kvProxyFilterRule("remarks", Is, "c22", Text));
     model->setData(model->index(0, 22), "other");
     proxy.refilter();
-    QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(shownIds(proxy), (QList<int>{1, 2, 3, 4}));
+}
+
+// A rule on the same field with another operator ends the shortcut too.
+void TestKvProxyFilter::folderGroupMixesOperators()
+{
+    QStandardItemModel *model =
+        tripModel({{{"id", 1}}, {{"id", 2}}, {{"id", 3}}, {{"id", 4}}}, this);
+    auto *group = new kvProxyFilterGroup("id", false);
+    group->addFilter(new kvProxyFilterRule("id", Is, 1, Number));
+    FilterProxyModel proxy;
+    proxy.setSourceModel(model);
+    proxy.setFilters({group});
+    QCOMPARE(shownIds(proxy), QList<int>{1});
+    // The value 2 is a bound here and not one more id, so trip 2 stays hidden.
+    group->addFilter(new kvProxyFilterRule("id", GreaterThan, 2, Number));
+    proxy.refilter();
+    QCOMPARE(shownIds(proxy), (QList<int>{1, 3, 4}));
 }
 
 void TestKvProxyFilter::smartFolderFilters_data()
